The host test drives the library's analysis handle but drops the results of several calls: adding a column, giving it its part, choosing the paired comparison, reading the comparison and adding the remarks. If one of them fails, the test blames a later step or may even pass. Where a result is checked, the library's own explanation is lost. The test also assumes the column indices instead of using those the library gives out. Every analysis and remarks call that returns a result should be checked, and a failure should name the call and show the library's complaint.

The analysis part of this host looks up each call in the loaded library and uses it at once. Only three results are compared with VEXROC_OK: those of vexroc_analysis_new, vexroc_analysis_run and vexroc_remarks_new. The results of vexroc_analysis_add_column, vexroc_analysis_set_column, vexroc_analysis_set_word, vexroc_analysis_comparison and vexroc_analysis_add_remarks are thrown away. The header says that calls which can fail return one of enum vexroc_result, so these five dropped values are exactly where a failure would first show.

The usual effect is a misleading message. Suppose vexroc_analysis_set_word returns VEXROC_INVALID, which is 3. Today the run goes ahead with the default comparison "none", and it probably returns VEXROC_OK. There is then no comparison 0, so vexroc_analysis_comparison returns VEXROC_INVALID too, and that is dropped as well. The structure was value-initialised, so pair.difference is still 0, which does not equal area - 1 unless area is 1. The test complains about "analysis", two calls after the real fault. With the results checked, it stops at "set_word".

The worse effect is a failure that goes unnoticed. Suppose vexroc_analysis_add_remarks puts one remark into the list and then returns VEXROC_NO_MEMORY, which is 4. The check after it only asks for a count above 0, so a count of 1 satisfies it and the test carries on. Under the new lines the returned 4 is compared with VEXROC_OK first, and the failure is reported as "add_remarks". The check on the count stays, because a call that succeeds but adds nothing is a different fault.

I also want the reason and not just the name of the call. The library keeps one in vexroc_last_error, which is documented as never null and as belonging to the last failed call of the thread. A small helper, checkResult, takes the library handle, the result and a name. When the result is not VEXROC_OK it prints that text to stderr, and then it hands the comparison to check, so the way of failing stays the one that the other checks use. Wrapping each call in a plain check would be shorter, but it would still leave someone guessing which argument the library disliked.

The helper has to fetch vexroc_last_error through find on the same handle, as is done for every other call here. Calling it directly would need the host to link against the library, or it might reach a function of the same name elsewhere, which would defeat this kind of test. The lookup happens only on the failing path, so a passing run asks for no additional symbol. The result is already in hand by the time the text is read, and no other library call comes between the two, so the text belongs to the call that failed.

The loop has a related gap. It passes nullptr for the index that vexroc_analysis_add_column can hand out and gives the loop counter i to vexroc_analysis_set_column. That works because the header promises indices from 0, but the promise itself is never tested. I now receive the index in column, which starts at -1, check that it equals i, and pass it on. For the second column i is 1. If the library wrote 2, the present lines would still use 1, while the new ones stop at "index of the column". A call that reports success without writing the index is caught too, since -1 never equals i.

The calls that already had a check, "new", "run" and "remarks", go through the helper as well and keep their names. Their condition is the same, so they accept what they accepted before, but a failed run now also says why. The comment above the columns said that set_column is given i, so it needs new wording.

No expectation about numbers changes: pair.difference is still compared with area - 1. A working library returns VEXROC_OK from all eight calls by its own contract, so the test should keep passing. What it newly pins down is that these calls succeed through looked-up pointers, and that columns are numbered in the order in which they are added.

@@ -47,6 +47,15 @@
     return function;
 }
 
+// Like check, for a call that returns one of enum vexroc_result: a failure is told in the library's own words first.
+// They are looked up in the library as well, since each library keeps its own last error.
+void checkResult(void* library, int result, const char* what)
+{
+    if (result != VEXROC_OK)
+        std::fprintf(stderr, "%s\n", find<decltype(vexroc_last_error)>(library, "vexroc_last_error")());
+    check(result == VEXROC_OK, what);
+}
+
 void checkArrayCalls(void* library)
 {
     const auto one = find<decltype(auc)>(library, "auc");
@@ -76,26 +85,43 @@
 void checkAnalysis(void* library)
 {
     vexroc_analysis* analysis = nullptr;
-    check(find<decltype(vexroc_analysis_new)>(library, "vexroc_analysis_new")(&analysis) == VEXROC_OK, "new");
-    // The state column followed by two test columns; set_column is given the index i of each.
+    checkResult(library, find<decltype(vexroc_analysis_new)>(library, "vexroc_analysis_new")(&analysis), "new");
+    // The state column followed by two test columns; set_column is given the index that add_column hands out.
     const char* const parts[] = {"state", "test", "test"};
     const double* const columns[] = {states, values, others};
     for (int i = 0; i < 3; ++i) {
-        find<decltype(vexroc_analysis_add_column)>(library, "vexroc_analysis_add_column")(analysis, parts[i],
-                                                                                          columns[i], 6, nullptr);
-        find<decltype(vexroc_analysis_set_column)>(library, "vexroc_analysis_set_column")(analysis, parts[i], i);
+        int column = -1;
+        checkResult(library,
+                    find<decltype(vexroc_analysis_add_column)>(library, "vexroc_analysis_add_column")(
+                        analysis, parts[i], columns[i], 6, &column),
+                    "add_column");
+        // Columns are numbered from 0, in the order in which they are added.
+        check(column == i, "index of the column");
+        checkResult(library,
+                    find<decltype(vexroc_analysis_set_column)>(library, "vexroc_analysis_set_column")(
+                        analysis, parts[i], column),
+                    "set_column");
     }
-    find<decltype(vexroc_analysis_set_word)>(library, "vexroc_analysis_set_word")(analysis, "comparison", "paired");
-    check(find<decltype(vexroc_analysis_run)>(library, "vexroc_analysis_run")(analysis) == VEXROC_OK, "run");
+    checkResult(library,
+                find<decltype(vexroc_analysis_set_word)>(library, "vexroc_analysis_set_word")(
+                    analysis, "comparison", "paired"),
+                "set_word");
+    checkResult(library, find<decltype(vexroc_analysis_run)>(library, "vexroc_analysis_run")(analysis), "run");
     vexroc_comparison pair{};
     pair.struct_size = sizeof pair;
-    find<decltype(vexroc_analysis_comparison)>(library, "vexroc_analysis_comparison")(analysis, 0, &pair);
+    checkResult(library,
+                find<decltype(vexroc_analysis_comparison)>(library, "vexroc_analysis_comparison")(analysis, 0, &pair),
+                "comparison");
     // The paired difference must match the one from the array calls.
     check(pair.difference == area - 1, "analysis");
     vexroc_remarks* remarks = nullptr;
-    check(find<decltype(vexroc_remarks_new)>(library, "vexroc_remarks_new")(VEXROC_VOICE_C, &remarks) == VEXROC_OK,
-          "remarks");
-    find<decltype(vexroc_analysis_add_remarks)>(library, "vexroc_analysis_add_remarks")(analysis, remarks, nullptr);
+    checkResult(library,
+                find<decltype(vexroc_remarks_new)>(library, "vexroc_remarks_new")(VEXROC_VOICE_C, &remarks),
+                "remarks");
+    checkResult(library,
+                find<decltype(vexroc_analysis_add_remarks)>(library, "vexroc_analysis_add_remarks")(
+                    analysis, remarks, nullptr),
+                "add_remarks");
     // A paired analysis must leave at least one remark.
     check(find<decltype(vexroc_remarks_count)>(library, "vexroc_remarks_count")(remarks) > 0,
           "remarks of the analysis");
